The return analysis loses track of the entry link register when code copies it with an ADD or SUB of zero, a form Thumb code uses to copy registers. A function that returns through such a copy counts as untraceable, so its return keeps all four flags and its callers compute flags nobody reads. Such copies should be traced like a plain MOV, including when they write r15 directly.

The frame walk recognises a register copy in one form, a MOV of an unshifted register. In data_proc that form hands the source's Value on to rd. An ADD or SUB with an immediate is followed only when rn holds a Stack value. If rn holds Link, the instruction falls through to the last branch, which calls read on the operands and leaves result at kUnknown. So `add r0, r1, #0` forgets the link register, although r0 then holds exactly what r1 held. jump_value has the same gap: for a data-processing jump it returns a register's value only when the opcode is Mov.

This matters because ADD with zero is a common way for Thumb code to copy one low register to another. The analysis accepts a return only if r15 receives the entry link register, so one such copy on the way makes the whole function unknown. Its return then reads all four flags. The emitter takes its live flags from this analysis, so it keeps flag computations that no later instruction reads.

I want both places to agree on what a copy is, so I put that question into one static helper, copied, which answers with the source register or nothing. It accepts the existing MOV form and ADD or SUB with an immediate value of 0. Extending the Stack branch to Link with an offset would be the other route, but a link value plus a non-zero offset is no return address I can use, and Value would then carry offsets that every comparison with kLink has to consider. I also leave out ORR, EOR and BIC with zero: they would change what happens to stack addresses, which today count as leaving the function when those opcodes read them. ADC and SBC depend on the carry, so they are not copies.

Take r1 holding {Link, 0} and `add r0, r1, #0` followed by `bx r0`. Today r0 becomes {Unknown, 0}, and jump_value returns that for the branch. With the helper, r0 becomes {Link, 0} and the branch is seen to go back to the caller. Stack values come out as before: with the stack pointer at {Stack, -8}, `add r7, sp, #0` gives {Stack, -8} either way, because the old branch adds a delta of 0. With lr holding Link, `add r1, lr, #4` still gives kUnknown.

In jump_value the set_flags condition has to stay for every form, since a flag-setting write to r15 also restores the status register. In data_proc the flag bit makes no difference to the value, which is what the Thumb form needs. Tests should pin down a return through an ADD of zero and one through a SUB of zero, `add pc, lr, #0` as a return, and a non-zero immediate that must stay unknown. known_returns can now report more functions and returns than before, which is the intended effect.

@@ -99,11 +99,9 @@
     Value jump_value(const DecodedInsn& insn) {
         if (const auto* bx = insn.get_if<arm::BranchExchange>()) return reg(bx->rm);
         if (const auto* dp = insn.get_if<arm::DataProc>()) {
-            const auto* rm = std::get_if<arm::ShiftedReg>(&dp->operand2);
-            if (dp->op == arm::DpOp::Mov && !dp->set_flags && rm != nullptr && plain(*rm)) {
-                return reg(rm->rm);
-            }
-            return kUnknown;
+            // With the S bit, a write to r15 restores the CPSR as well.
+            const std::optional<arm::Reg> from = copied(*dp);
+            return from && !dp->set_flags ? reg(*from) : kUnknown;
         }
         if (const auto* t = insn.get_if<arm::SingleTransfer>()) return single_transfer(*t);
         if (const auto* b = insn.get_if<arm::BlockTransfer>()) {
@@ -244,13 +242,27 @@
         lose_all();
     }
 
+    // The register whose value the instruction hands on unchanged, if it is
+    // a copy: a MOV of an unshifted register, or an ADD or SUB of zero, a
+    // form in which Thumb code copies one low register to another.
+    static std::optional<arm::Reg> copied(const arm::DataProc& dp) {
+        if (dp.op == arm::DpOp::Mov) {
+            const auto* rm = std::get_if<arm::ShiftedReg>(&dp.operand2);
+            if (rm != nullptr && plain(*rm)) return rm->rm;
+        } else if (dp.op == arm::DpOp::Add || dp.op == arm::DpOp::Sub) {
+            const auto* imm = std::get_if<arm::RotatedImm>(&dp.operand2);
+            if (imm != nullptr && imm->value == 0) return dp.rn;
+        }
+        return std::nullopt;
+    }
+
     void data_proc(const arm::DataProc& dp) {
         const auto* rm = std::get_if<arm::ShiftedReg>(&dp.operand2);
         const auto* imm = std::get_if<arm::RotatedImm>(&dp.operand2);
         const Value rn = reg(dp.rn);
         Value result = kUnknown;
-        if (dp.op == arm::DpOp::Mov && rm != nullptr && plain(*rm)) {
-            result = reg(rm->rm);
+        if (const std::optional<arm::Reg> from = copied(dp)) {
+            result = reg(*from);
         } else if ((dp.op == arm::DpOp::Add || dp.op == arm::DpOp::Sub) && imm != nullptr &&
                    rn.holds == Holds::Stack) {
             const s64 delta = imm->value;
